Several timeline playback tests pass even when the behaviour they describe is broken, because a wrong result happens to match the expected one. This affects four cases: invalid durations given to the clock, a movie whose frame rate is 0, a sprite running while the root is stopped, and stepping through a movie without frames. Make these tests fail when the clock is corrupted, when it runs too fast, when the stopped root moves, or when a single step on the empty movie moves the frame. Playback itself should stay as it is.

These four tests share one fault: the final assertion looks at a value that a broken player would also produce. The tests therefore document behaviour without really guarding it. I want each one to observe the state at a point where right and wrong differ, and I want to keep every existing expectation at least as strict as it is now.

In the clock test, zero, negative, NaN and infinite durations go through `advance`, and then only `tickCount` is compared. Suppose `advance` added its argument to the stored time without checking it. A NaN would make every later comparison with the frame interval false, so the movie would never tick again, and the count would still match. A step of -1.0 would likewise leave the clock a second in debt and add no tick. The present check reads both failures as success, although `MovieInstance` promises that such steps are ignored.

I considered only calling `advance` with a valid duration after the loop, which does catch a clock that is stuck. It does not say which bad value did the damage, though. So I also read `secondsToNextTick()` before the loop and compare it after each bad value, with the value in the failure message. The valid step afterwards is 0.1 s. The clock already holds the 0.05 s given after the stall, so the total is about 0.15 s. That is one whole interval of 0.1 s and well short of two, so exactly one tick is due. I prefer that to a step of 0.05 s, which would land on the interval boundary and rest on floating-point rounding.

The frame-rate test has a different kind of masking. It advances 0.1 s at 50 fps and expects 5 ticks, but the default `maxCatchUpFrames` in `RuntimeLimits` is also 5. If the clock wrongly ran at the default cap of 60 fps, 0.1 s would be worth 6 ticks, the limit would cut them to 5, and the tick check would pass. The `frameRate()` check covers the reported rate, not the rate at which the clock really steps. With the limit raised to 20, a 60 fps clock gives 6 ticks and fails, while the right clock still gives 5. Shortening the duration would work too, but raising the limit keeps the existing expectation exactly as it stands.

In the sprite test the root's frame is compared with 0 once, after four ticks. The root has two frames, so a root that ignored its stop action and kept looping would go 1, 0, 1, 0 and end on the expected frame. The test's main claim, that the root stays stopped while the sprite runs, is therefore not tested. Checking the root inside the loop fails on the first tick in that situation, because the frame is 1. I also assert that `isPlaying()` is false afterwards, which states the stopped condition directly. The sequence expected for the sprite stays 1, 2, 0, 1.

The empty movie calls `nextFrame()` and then `prevFrame()` and looks at the frame only after both. If `nextFrame()` wrongly moved to frame 1, `prevFrame()` would bring it back to 0 and hide the mistake. I check the frame after the tick, after the refused `gotoFrame(3)` and after each step, so each operation answers for itself. `Clip` documents that a clip without frames stays put on a goto and that stepping stays at either end, so 0 is the right expectation each time.

None of this needs a change in the player. `secondsToNextTick()` and the limits in `Options` are already public, and the new expectations follow from the documented behaviour. The one assumption I make is that `play` passes the options through to the instance unchanged. It almost certainly does, since this test already relies on that for `frameCap`.

What the tests should pin down is the state after each operation, not just the sum of several. For that reason I put the checks inside the two loops and between the single steps. The comments say which wrong behaviour each check separates from the right one, so that nobody later folds them back into one assertion at the end.

@@ -61,11 +61,17 @@
     EXPECT_EQ(movie->tickCount(), 3u + movie->limits().maxCatchUpFrames);
     movie->advance(0.05);
     EXPECT_EQ(movie->tickCount(), 3u + movie->limits().maxCatchUpFrames);  // the backlog is gone
-    // Zero, negative, NaN and infinite durations add no ticks.
+    // Zero, negative, NaN and infinite durations add no ticks and leave the clock where it was. The
+    // tick count alone would not show a clock stuck on NaN or set back by the negative step.
+    const double toNextTick = movie->secondsToNextTick();
     for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         movie->advance(bad);
+        EXPECT_EQ(movie->tickCount(), 3u + movie->limits().maxCatchUpFrames) << "after advance(" << bad << ")";
+        EXPECT_DOUBLE_EQ(movie->secondsToNextTick(), toNextTick) << "after advance(" << bad << ")";
     }
-    EXPECT_EQ(movie->tickCount(), 3u + movie->limits().maxCatchUpFrames);
+    // With the 0.05 s from before the bad durations, 0.1 s more completes one interval of 0.1 s.
+    movie->advance(0.1);
+    EXPECT_EQ(movie->tickCount(), 4u + movie->limits().maxCatchUpFrames);
 }
 
 TEST(TimelinePlayback, RateZeroPlaysAtTheFrameCap) {
@@ -73,6 +79,9 @@
     swf.frameRate(0);
     MovieInstance::Options options;
     options.frameCap = 50;
+    // The default catch-up limit is 5 ticks, the very count expected below: it would cut a clock
+    // that runs too fast down to the right answer.
+    options.limits.maxCatchUpFrames = 20;
     // A frame rate of 0 falls back to frameCap, so 0.1 s at 50 fps is 5 ticks.
     auto movie = play(swf, options);
     EXPECT_DOUBLE_EQ(movie->frameRate(), 50.0);
@@ -95,8 +104,11 @@
     for (int i = 0; i < 4; ++i) {
         movie->tick();
         seen.push_back(spin->currentFrame());
+        // Checked on every tick: a root that ran on would loop over its two frames and be back at
+        // frame 0 after the fourth.
+        EXPECT_EQ(movie->root().currentFrame(), 0u) << "after tick " << i + 1;
     }
-    EXPECT_EQ(movie->root().currentFrame(), 0u);
+    EXPECT_FALSE(movie->root().isPlaying());
     // The sprite wraps after its third frame on its own, without the root moving.
     EXPECT_EQ(seen, (std::vector<size_t>{1, 2, 0, 1}));
 }
@@ -131,10 +143,13 @@
     auto movie = play(swf);
     EXPECT_EQ(movie->root().frameCount(), 0u);
     movie->tick();
+    EXPECT_EQ(movie->root().currentFrame(), 0u);
     // With no frames, gotoFrame reports failure, and stepping forward or back leaves the frame at
-    // 0.
+    // 0. The frame is checked after each call, as a step back would undo a wrong step forward.
     EXPECT_FALSE(movie->root().gotoFrame(3));
+    EXPECT_EQ(movie->root().currentFrame(), 0u);
     movie->root().nextFrame();
+    EXPECT_EQ(movie->root().currentFrame(), 0u);
     movie->root().prevFrame();
     EXPECT_EQ(movie->root().currentFrame(), 0u);
 }
